When UpdateDatabase has to convert a table from an older engine format and another program holds that table, the run shows a raw engine error. It should treat the table as in use: set update_failed and show the usual "Database Update Failed" warning at the end, as it does when a table is held during the layout upgrade. A table whose format check failed also still goes on to the layout steps, so one cause can be reported twice. Such a table should be left alone for the rest of the run, while the other tables are still upgraded.

UpdateDatabase works in two passes: it format-checks every table of kFormatCheckOrder, then runs UpgradeTable on every table that has steps. Both passes can fail because another program holds a table, but they treat that failure differently. UpgradeTable tests for kErrAccessDenied first and returns false, which makes the caller set update_failed. The catch block around CheckTableFormat only separates damage from everything else, so kErrAccessDenied lands in report.errors and is shown as an "Error" box.

The contract in the header is clear on this point: a table held open by another program keeps its version and sets update_failed, and kUpdateFailedMessage is shown once at the end. That message tells the user to make sure nobody else is using the software and to restart, which is the advice needed here. The header also says that CheckTableFormat converts files of an older engine format. The conversion probably needs the file exclusively, so access denied is a failure to expect from it on a shared data folder.

The second weakness is that the step loop does not know which tables failed the check. It calls UpgradeTable for all of them, although the comment above the first loop says that restructuring works on files already in the current format. For a table that could not be converted, reading its definition probably fails again with an engine error, and that adds another entry to the report. Setting update_failed in the first pass is therefore not enough, because the second pass could still show an error box for the same table.

Take WorkGrp in an old format, held by another program, with the conversion throwing code 11013. Under the present lines the check adds the engine's text to report.errors, shows it, and leaves update_failed false; UpgradeTable then tries the same file. Under the new lines the check sets update_failed, adds nothing to errors, and puts WorkGrp into failed_check, so the step loop passes over it. The warning then appears at the end of the run.

Now take Clients, where the conversion throws code 8962, which IsDamageError accepts. Today the check adds a pair for Clients to report.damaged, and if UpgradeTable meets the same damage it adds a second pair. With the new lines there is exactly one pair. This matters because the header says the damaged list drives what follows: the administrator program repairs those tables and the upgrade command names them, so a duplicate could mean a repeated repair or a repeated name.

I could simply add an access-denied branch to the catch block in UpdateDatabase, but then the same three-way decision would exist twice, and the two copies have already drifted apart. I prefer to move the decision from UpgradeTable into one helper, RecordEngineError, that both passes call. It keeps the existing convention of returning false for a table in use, so UpgradeTable can return its result directly and keeps its signature. Codes other than access denied and damage are still added to errors and shown with the same caption and kind.

For the skipping I collect the tables that failed rather than those that passed. If a table with steps were ever missing from kFormatCheckOrder, a set of passed tables would silently stop its upgrade, whereas a set of failed tables still lets it through. Exceptions that are not EngineError also put the table into the set, since the check did not complete for them either. A skipped table keeps its version, so the next start can try it again. The names in the set come from kFormatCheckOrder and are looked up by the step table names, so both must be spelled alike; I still have to check that they are.

A test should hold an old-format table open from a second connection and run UpdateDatabase. It should expect update_failed to be true, no entry in errors, one warning, and another outdated table listed in upgraded. A second test should make a conversion fail with a damage code and expect a single pair in damaged. It is also worth covering a held table that has no layout steps, because its failure can only surface in the format check. The overview comment at the top needs to say that steps run for the tables that passed the check.

@@ -3,13 +3,14 @@
  * that applies them. MakeSteps builds the list once and UpgradeSteps caches it. ApplyUpgradeSteps
  * walks the list against one definition in memory, and each applied step sets the version that the
  * next step's condition is tested against. UpdateDatabase moves the comments file, opens every
- * table of kFormatCheckOrder so old engine files are converted, then applies each table's steps
- * and rewrites the table with one restructure. Failures go into the report's lists instead of
- * stopping the run.
+ * table of kFormatCheckOrder so old engine files are converted, then applies the steps of each
+ * table that did not fail this check and rewrites the table with one restructure. Failures go
+ * into the report instead of stopping the run.
  */
 #include "admin/upgrade.h"
 
 #include <filesystem>
+#include <set>
 #include <stdexcept>
 #include <system_error>
 
@@ -346,6 +347,21 @@
     report.errors.push_back(message);
     prompter.Show(message, "Error", MessageKind::Error);
   }
+}
+
+// Records an engine failure of one table. Returns false when the table was in use elsewhere.
+bool RecordEngineError(const engine::EngineError& e, const std::string& table, Prompter& prompter,
+                       UpgradeReport& report) {
+  // Access denied means another program holds the table. The caller sets update_failed, and the
+  // table stays as it is without a message of its own.
+  if (e.code() == engine::kErrAccessDenied) return false;
+  if (engine::IsDamageError(e.code())) {
+    report.damaged.emplace_back(table, e.what());
+  } else {
+    report.errors.push_back(e.what());
+    prompter.Show(e.what(), "Error", MessageKind::Error);
+  }
+  return true;
 }
 
 // Brings one table to its current version. Returns false when the table was in use elsewhere.
@@ -374,13 +390,7 @@
     }
     if (!applied.error.empty()) show_error(applied.error);
   } catch (const engine::EngineError& e) {
-    // Access denied means another program holds the table. The caller sets update_failed, and the
-    // table keeps its version without a message of its own.
-    if (e.code() == engine::kErrAccessDenied) return false;
-    if (engine::IsDamageError(e.code()))
-      report.damaged.emplace_back(table, e.what());
-    else
-      show_error(e.what());
+    return RecordEngineError(e, table, prompter, report);
   } catch (const std::exception& e) {
     show_error(e.what());
   }
@@ -439,24 +449,25 @@
   MoveCommentsFile(db.directory(), prompter, report);
   // Every table is format-checked before any step runs, so the restructuring below works on files
   // already in the current engine format.
+  std::set<std::string> failed_check;
   for (const char* table : kFormatCheckOrder) {
     try {
       CheckTableFormat(db, table);
     } catch (const engine::EngineError& e) {
-      if (engine::IsDamageError(e.code())) {
-        report.damaged.emplace_back(table, e.what());
-      } else {
-        report.errors.push_back(e.what());
-        prompter.Show(e.what(), "Error", MessageKind::Error);
-      }
+      failed_check.insert(table);
+      if (!RecordEngineError(e, table, prompter, report)) report.update_failed = true;
     } catch (const std::exception& e) {
+      failed_check.insert(table);
       report.errors.push_back(e.what());
       prompter.Show(e.what(), "Error", MessageKind::Error);
     }
   }
-  // A table in use does not stop the loop, and the other tables are still brought forward.
-  for (const auto& table : TablesWithSteps())
+  // A table in use does not stop the loop, and the other tables are still brought forward. A table
+  // that failed the check is already in the report and keeps its version until a later run.
+  for (const auto& table : TablesWithSteps()) {
+    if (failed_check.contains(table)) continue;
     if (!UpgradeTable(db, table, prompter, report)) report.update_failed = true;
+  }
   // Releases idle holds left by the run before the program opens tables for use.
   db.DetachIdle();
   if (report.update_failed)
